When EveryShippedMoveAndItemIsDrawnFromTheBuiltArt fails, its output rarely says why. A missing icon recipe looks the same as a malformed one, and a wrong icon count gives only two numbers. The failures should identify the recipe file and the icons produced, so the cause is clear from the log.

The shipped-art test opens ICON_RECIPE and passes the stream straight to the non-throwing `nlohmann::json::parse`. If the path is wrong, the stream never opens, the parser sees empty input, and the result is a discarded value. A file with a stray comma also gives a discarded value. Both cases stop at the bare `ASSERT_FALSE(recipe.is_discarded())`, which reports only that the value was true, with no path. I want an assertion on `in.is_open()` before the parse, so that a missing file is reported as one, and the path in the parse failure as well. The `error` from `ExpandIconRecipes` carries a JSON pointer, which is easier to follow next to the name of the file it points into.

The count at the end has a similar problem. It expects 12 * 3 + 16, which is 52 recipes. If one item is dropped from the recipe file, the present output says 51 against 52 and leaves the reader to work out which one. Each `SpriteRecipe` has a `name`, so a small `Names` helper can join the names in order with commas, and the same failure then also lists the 51 names that were made. An unexpected extra icon shows up in the same list. For an empty vector the helper returns an empty string, which matches a count of 0.

I considered the throwing form of `parse`, since its exception gives the position of a syntax error. That would put a try block in a test that otherwise reports through assertions, and once the file is known any JSON checker finds the position. Comparing against a full list of expected names would be stricter, but it would copy the recipe file's contents into the test and need updating with every new item. Printing the names helps the reader without that upkeep.

What passes and fails stays the same: a stream that does not open already fails at the parse check, and now fails one step earlier with a clearer message. The loop that turns each note into a failure already gives its text, so it stays as it is. The streamed messages are built only when an assertion fails, so a passing run does not call `Names`. No extra test is needed, because the change affects only the text of failures.

@@ -149,6 +149,16 @@
     return b;
 }
 
+// The recipes' names in order, so that a wrong count shows which icon is missing or extra.
+std::string Names(const std::vector<SpriteRecipe>& recipes) {
+    std::string names;
+    for (const SpriteRecipe& recipe : recipes) {
+        if (!names.empty()) names += ", ";
+        names += recipe.name;
+    }
+    return names;
+}
+
 TEST(ModelIcons, AMoveIsDrawnFromItsClipAndAnItemFromItsModelInItsColour) {
     const fs::path root = fs::temp_directory_path() / ("encore-model-icons-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -199,14 +209,15 @@
 TEST(ModelIcons, EveryShippedMoveAndItemIsDrawnFromTheBuiltArt) {
     // The icon recipe and the 3D art name the same moves and items: none falls back to a drawn pose.
     std::ifstream in(ICON_RECIPE);
+    ASSERT_TRUE(in.is_open()) << "cannot open the icon recipe " << ICON_RECIPE;
     const auto recipe = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(recipe.is_discarded());
+    ASSERT_FALSE(recipe.is_discarded()) << "not valid JSON: " << ICON_RECIPE;
     std::vector<SpriteRecipe> recipes;
     std::vector<std::string> notes;
     std::string error;
-    ASSERT_TRUE(ExpandIconRecipes(recipe, ENCORE_ASSETS_DIR, recipes, notes, error)) << error;
+    ASSERT_TRUE(ExpandIconRecipes(recipe, ENCORE_ASSETS_DIR, recipes, notes, error)) << ICON_RECIPE << ": " << error;
     for (const std::string& note : notes) ADD_FAILURE() << note;
-    EXPECT_EQ(recipes.size(), 12u * 3u + 16u);
+    EXPECT_EQ(recipes.size(), 12u * 3u + 16u) << "icons made from " << ICON_RECIPE << ": " << Names(recipes);
 }
 
 }  // namespace
